When text cannot be written in code page 950, the error only repeats the whole text after "Text cannot be written in code page 950: ". In a long address or note, the user has to guess which character is at fault, and a rare one may not even display properly. After the existing message, add a line that names the characters the code page lacks. Show each once, with its Unicode code point, and stop after ten different ones with an ellipsis. The first part of the message and the encoding results should stay as they are.

When the converter reports an error, encode throws a Failure whose message is a fixed sentence followed by the complete text. The message of a Failure is what the user sees, so that sentence is all the help they get. It says that something in the text is unacceptable, but not what. In a two-character name this is tolerable, but in a paragraph the user has to try characters one at a time. The cause is that hasError gives a single yes or no for the whole conversion, and nothing asks the converter about individual characters afterwards.

The converter's answer is the right source for the missing detail. A range check on code points would not do, because the characters that Big5 contains are scattered over Unicode, and a table of my own could disagree with the codec. So on the failure path I go through the text again and encode each non-ASCII character separately. ASCII is skipped, since it is never the problem. I create a new QStringEncoder for each character instead of reusing one, so that an error from an earlier character cannot be attributed to a later one. This costs one encoder per non-ASCII character, but only when the operation is already failing, so ordinary encoding pays nothing.

One detail of Qt matters here. The encode method of QStringEncoder returns a lightweight object, and the conversion runs only when that object becomes a QByteArray. If I called it and dropped the result, hasError would always be false and the list would always be empty. The result therefore goes into a QByteArray that is otherwise unused, with a short comment so that nobody tidies it away.

Characters outside the Basic Multilingual Plane need care, because they occupy two UTF-16 units. Encoding the halves separately would name two meaningless surrogates, so a high surrogate followed by a low one is tried and named as one character. A surrogate without its partner is still tried as a single unit, and if the codec rejects it, its own value is shown. I considered converting the text to UCS-4 first, but Qt substitutes the replacement character for a lone surrogate there, and the message would then name a character that is not in the text.

Take the text 王堃, where the second character is U+5803 and, as far as I know, absent from code page 950. Today the message is "Text cannot be written in code page 950: 王堃". With the change, the same sentence comes first, followed by a second line, "Not in code page 950: 堃 (U+5803)". For "OK😀😀" today's message ends with the text itself. The new second line reads "Not in code page 950: 😀 (U+1F600)", with the emoji named once although it occurs twice. The code point helps most where the user's font has no glyph for the character. It is padded to four digits, so U+00E9 does not appear as U+E9.

A text pasted in another script could contain hundreds of unsupported characters, so I name at most ten different ones and let an ellipsis stand for the rest. If no character fails on its own although the whole text did, the list is empty and the message stays exactly as it is now, without a dangling label.

I put the new line after the text because the current message then remains an unchanged prefix, which is kinder to any code or test that looks at its beginning. The drawback is that a message box shows at most 8192 characters on 200 lines, so for a text beyond that the added line is cut from the display, though it is still in message(). Code that compares the whole message, or expects it to be one line, would notice the difference, and that should be checked.

Tests should pin the message for one missing character, for a repeated one, for a surrogate pair, and for ten and eleven different ones, where only eleven gives the ellipsis. They need a Qt build with the Big5 codec, because without it encode throws its converter message before reaching any of this. A further case should confirm that encodable Chinese text still returns its bytes without throwing.

@@ -2,7 +2,8 @@
  * Converts text between Unicode or UTF-8 and Big5 bytes, and measures or cuts text by the bytes it
  * would take there. Pure ASCII bypasses Qt's converter, so it works even where no Big5 codec is
  * available. Other text throws Failure when the codec is missing or reports an error, except in
- * decodeLenient. Nothing is kept from one call to the next.
+ * decodeLenient. When text cannot be encoded, the message also names the characters Big5 lacks.
+ * Nothing is kept from one call to the next.
  */
 #include "Big5.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::big5 {
@@ -29,6 +31,41 @@
 // being kept back for a next call that never comes.
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
 
+// How many different characters a message names; an ellipsis stands for any further ones.
+constexpr qsizetype kMaxNamed = 10;
+
+// The characters of text that Big5 lacks, each named once with its code point. Each is tried with
+// an encoder of its own, so that an error can only be about that character.
+QString lackingCharacters(QStringView text)
+{
+    QStringList names;
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        step = pair ? 2 : 1;
+        if (c.unicode() < 0x80)
+            continue;
+        const QStringView character = text.sliced(i, step);
+        QStringEncoder encoder("Big5", kFlags);
+        // The conversion runs only when the result of encode becomes a QByteArray.
+        [[maybe_unused]] const QByteArray bytes = encoder.encode(character);
+        if (!encoder.hasError())
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, text[i + 1])) : uint(c.unicode());
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character.toString(), digits);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray encode(QStringView text)
@@ -39,8 +76,13 @@
     if (!encoder.isValid())
         throw Failure(QStringLiteral("Code page 950 converter is not available"));
     QByteArray out = encoder.encode(text);
-    if (encoder.hasError())
-        throw Failure(QStringLiteral("Text cannot be written in code page 950: ") + text.toString());
+    if (encoder.hasError()) {
+        QString message = QStringLiteral("Text cannot be written in code page 950: ") + text.toString();
+        const QString lacking = lackingCharacters(text);
+        if (!lacking.isEmpty())
+            message += QStringLiteral("\nNot in code page 950: ") + lacking;
+        throw Failure(message);
+    }
     return out;
 }
 
